Text files are read as CP932 even when they begin with a byte order mark saying otherwise. A race control or wind file that an editor has saved as UTF-8 or UTF-16 with such a mark comes in with stray characters before its first line, its Japanese text garbled, and in UTF-16 a NUL beside each ASCII character. Please have readTextFile honour a UTF-8 or UTF-16 mark and leave the mark out of the lines. A marked UTF-16 file longer than the size bound should still be cut at a real line end. Unmarked files must read as they do today, and writing stays CP932.

readTextFile takes the bytes from readFileBytes and hands them straight to decodeAnsi, which always builds its decoder from makeDecoder. Nothing on that path looks at how the bytes begin. A byte order mark is therefore treated as CP932 text, and so is everything after it. The race editor and the viewer's wind loading both read through readTextFile, so a file saved in another encoding reaches them as garbage with ok set to true.

Take a UTF-8 file holding the bytes EF BB BF 31 0D 0A. Today the three mark bytes go through the CP932 decoder, so the first line is some junk followed by "1", and a parser expecting a number there probably rejects it. With the mark honoured, the first line is exactly "1". The same text in little-endian UTF-16 is FF FE 31 00 0D 00 0A 00. Today the "1" is followed by a NUL character, and another NUL separates CR from LF, so splitLines probably sees two line ends where there is one.

The mark is a safe signal. EF BB BF, FF FE and FE FF do not start ordinary CP932 text, so a genuine CP932 file is not mistaken for Unicode. Guessing UTF-8 from unmarked content is a different matter, because a short CP932 text can also happen to be valid UTF-8. I only go by the mark, and a file without one still goes to decodeAnsi exactly as now.

Qt already has the detection: QStringConverter::encodingForData, called without an expected first character, looks at the mark alone. It also recognises UTF-32, which text editors rarely offer. Supporting it would need a third unit size in the line cutting, so markedEncoding returns a value for UTF-8 and the two UTF-16 orders and nothing for the rest. A UTF-32 file keeps going through decodeAnsi. The result is a std::optional, hence the <optional> include.

I leave decodeAnsi itself alone. Its name promises the ANSI code page, and the platform tests call it directly with raw CP932 bytes. Teaching makeDecoder about marks would not work either, since it never receives the bytes. A static decodeText in front of decodeAnsi keeps the choice in one place, and only readTextFile uses it. QStringDecoder drops an initial mark by default, so I do not have to strip it by hand, and a file that consists of the mark alone decodes to empty text.

The less obvious part is the size bound. When a file is longer than maxBytes, readFileBytes looks for the last '\n' or '\r' byte and truncates just after it. That is right for CP932 and UTF-8, where those byte values do not occur inside a longer character. In UTF-16 it is wrong, because 0A and 0D can be half of another character. The closing bracket U+300D, common in Japanese text, is stored little-endian as 0D 30.

Suppose the bytes read up to the bound are FF FE 61 00 0D 00 0A 00 0D 30 62 00, so the bound is 12. The present search finds the '\r' at index 8, inside the bracket, and keeps 9 bytes, which leaves half a character at the end. Even a true little-endian LF, 0A 00, loses its second byte, so the line end itself goes missing. In big-endian order the bracket is 30 0D, and the cut would keep a piece of an unfinished line as though it were whole. The new wholeLinesSize walks back over two-byte units and accepts one only if its high byte is zero and its low byte is CR or LF. For these 12 bytes it returns 8, just after the real LF.

I considered trimming the decoded text in readTextFile instead, which would leave readFileBytes untouched. By then the damage is done: with LF line ends in little-endian order the last LF has already been cut in half, so a complete final line would be dropped. The cut belongs where the bytes are still whole. The consequence is that direct callers of readFileBytes, such as the coastline readers, get the corrected cut too, but only for a UTF-16 marked file over the bound. They still receive raw bytes with the mark in place. An odd bound is harmless, because the division by two ignores the trailing half unit, and a stretch with no line end still gives empty bytes with truncated set.

Writing stays as it is: writeTextFile encodes with encodeAnsi. A marked file that is opened, changed and saved therefore becomes CP932, and characters outside that code page turn into "?". That is the format the programs keep, so I do not want the reader's tolerance to spread to the output.

Tests should read the same short Japanese text from CP932, marked UTF-8 and both UTF-16 orders, and expect identical lines. A file holding only a mark should give an empty list. For the bound, a UTF-16 file with U+300D after its last complete line should return the complete lines with truncated set, in both byte orders. An overlong CP932 file should keep its present cut.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's text files in the CP932 code page. Reading goes from readTextFile
+ * Reads and writes the program's text files in the CP932 code page. A file that begins with a
+ * UTF-8 or UTF-16 byte order mark is read in that encoding instead. Reading goes from readTextFile
  * to readFileBytes, which uses pathKind to require a regular file and may cut the bytes at a line
- * end, then through decodeAnsi and splitLines. Writing goes from writeTextFile through encodeAnsi
+ * end, then through decodeText and splitLines. Writing goes from writeTextFile through encodeAnsi
  * to writeFileAtomically. That function uses QSaveFile, so the target is replaced only on commit.
  * A hook set with setWriteInterruption is called after the first bytes of a replacement are
  * written.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -53,6 +55,28 @@
 {
     auto encoder = makeEncoder();
     return encoder(text);
+}
+
+// The encoding named by a byte order mark at the start of bytes, if it is UTF-8 or UTF-16.
+static std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    // Without an expected first character, encodingForData goes by the mark alone.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes the bytes of a text file: by its byte order mark if it has one, else as CP932.
+static QString decodeText(const QByteArray &bytes)
+{
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding)
+        return decodeAnsi(bytes);
+    // The decoder drops the mark, so it does not become part of the first line.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
 }
 
 QStringList splitLines(const QString &text)
@@ -127,6 +151,25 @@
     return 0;
 }
 
+// The size of the whole lines at the start of bytes, the last line end included, or 0 when bytes
+// holds no line end.
+static qsizetype wholeLinesSize(const QByteArray &bytes)
+{
+    const auto encoding = markedEncoding(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // In UTF-16 a 0A or 0D byte may be half of another character (U+300D is 30 0D), so whole
+    // two-byte units are compared. An odd byte at the end belongs to no unit and is left out.
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype unit = bytes.size() / 2 - 1; unit >= 0; --unit) {
+        const char lowByte = bytes.at(2 * unit + low);
+        const char highByte = bytes.at(2 * unit + 1 - low);
+        if (highByte == '\0' && (lowByte == '\n' || lowByte == '\r'))
+            return 2 * (unit + 1);
+    }
+    return 0;
+}
+
 FileReadResult readFileBytes(const QString &path, qint64 maxBytes)
 {
     FileReadResult result;
@@ -145,11 +188,9 @@
     if (size > maxBytes) {
         result.bytes = file.read(maxBytes);
         result.truncated = true;
-        // Up to the last line end, so that no line is cut in two.
-        const qsizetype end = std::max(result.bytes.lastIndexOf('\n'), result.bytes.lastIndexOf('\r'));
-        // When no line end lies in the first maxBytes, both searches give -1 and the bytes become
-        // empty, still marked ok and truncated.
-        result.bytes.truncate(end + 1);
+        // Up to the last line end, so that no line is cut in two. When no line end lies in the
+        // first maxBytes, the bytes become empty, still marked ok and truncated.
+        result.bytes.truncate(wholeLinesSize(result.bytes));
     } else {
         result.bytes = file.readAll();
     }
@@ -174,7 +215,7 @@
         result.error = QStringLiteral("%1: %2").arg(path, result.reason);
         return result;
     }
-    result.lines = splitLines(decodeAnsi(read.bytes));
+    result.lines = splitLines(decodeText(read.bytes));
     result.truncated = read.truncated;
     result.ok = true;
     return result;
